When a randomly edited snippet stops matching a fresh parse, the failure message gives the snippet's original text and only the edit that went wrong. If that is the second or third edit, the earlier ones are missing, so the case can only be repeated by running everything again with the same seeds, count and number of edits.

The report should hold the starting text and the edits needed to reproduce the fault. It should lead with the shortest run of final edits that still shows the fault on a freshly parsed text. Runs without a fault must draw the same edits as today.

RandomEdits draws an edit, makes it on the driver and on model, and compares the two. On a fault it returns step, which describes the current edit alone: its number, the range it replaces, the piece it inserts and the text that results. The test puts Literal(text) in front of that, and text is the snippet before any edit. Nothing in between is reported, so a fault at the second or third edit comes with a starting text that the described edit was never made on.

A small example shows the gap. Take the text "ab", a first edit that inserts "#" at 0, and a second that inserts "$" at 3, and suppose the second goes wrong. The present message is "ab": edit 2 (replacing 3..3 by "$") gives "#ab$", followed by the fault. Offset 3 lies past the end of "ab", and the reader has to guess that a "#" came first. The comment above the generator admits as much: repeating a failure takes the same seeds, count and number of edits.

The earlier edits may matter, because the driver is incremental. It keeps lexing state at line starts from one edit to the next, so a fault can depend on how the text came about and not only on what it is. More often, probably, the last edit on a freshly parsed text is enough, and then the earlier edits are noise. The report should tell these two situations apart, since they point to different places in the driver.

So I need to record the edits and to be able to make them again. I add a small SEdit with from, to and insert, and RandomEdits takes a vector of them called made. While made still has an edit for the current step, that edit is used; when it has none left, one is drawn and appended. The alternative is a second function that replays a list, but it would need its own copy of pointAt, the calls to Replace and the checks, and the two copies could drift apart. With one loop, a replay is judged by exactly the checks that found the fault.

ShrinkEdits then does the reduction. It works out the text before each edit by applying the edits to plain strings, and tries the last edit alone on a fresh driver, then the last two, and so on. The first run that goes wrong is the answer. If no shorter run does, the whole list is replayed from the original text, which is what the first driver went through. Because drawing stops at the first fault, made ends with the edit that failed, so no useless edits trail behind it.

I leave the characters of the text alone. Dropping them would mean shifting the offsets of every remaining edit, including those that refer to texts later in the sequence, and that is a good deal more code. Shortening the run of edits fixes what the report lacks today, and a starting text can still be cut down by hand once the case stands on its own.

When a run needs more than one edit, the message must name them all. I keep the descriptions of the edits already made in steps and put them before the current one. In the example, if the last edit is enough, the report begins with "#ab": edit 1 (replacing 3..3 by "$") gives "#ab$" and the fault. The next line starts with from "ab" and lists edit 1 and edit 2 in full. If the "#" has to be typed first, the first line starts from "ab" and shows both edits too.

One trap is the QVERIFY2 after the edits. Its message argument can be evaluated even when the condition holds, so a call to ShrinkEdits inside it could replay edits for every healthy snippet. I therefore test fault myself and use QFAIL inside the branch. The reduction then costs nothing in a passing run. In a failing one it makes at most as many replays as there are edits, which is three with the default setting.

The draws must stay as they are, because one generator runs through all the snippets and an extra or reordered number would change every later edit. The new block takes from, then to, then the piece, in the same order and with the same bounds. The test starts each snippet with an empty made, so each step draws. ShrinkEdits has a generator of its own, which is not used, since made already holds as many edits as it asks for.

A passing run should therefore go through the same texts and the same checks as before, and that is the main thing to confirm. The reduction has no case of its own, as it needs a fault in the driver. I would try it once by hand, by making one comparison in RandomEdits fail on purpose and pasting the reported text and edits into a small test. The comment about repeating a failure also changes, because the report alone is now enough.

@@ -7,7 +7,9 @@
 // kept when php parses them, and their strings, comments and areas must be what
 // php's own tokenizer makes of them. A disagreement is shrunk to the smallest snippet
 // that still shows it before it is reported. Every snippet, valid or not, edited at
-// random places through the incremental path gives the regions of a fresh parse.
+// random places through the incremental path gives the regions of a fresh parse. Where
+// one does not, the report gives the shortest run of its last edits that still shows it
+// and the text that run starts from.
 //
 // The seeds are fixed; TESSEL_PHPGEN_SEEDS (a comma-separated list) runs others and
 // TESSEL_PHPGEN_COUNT sets how many snippets each seed makes, TESSEL_PHPGEN_EDITS how
@@ -766,10 +768,20 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// An edit of a text: insert takes the place of the characters from..to.
+struct SEdit
+{
+    size_t from;
+    size_t to;
+    std::wstring insert;
+};
+
 // Edits the driver's text at random places with pieces that open and close strings,
 // comments and PHP; empty when every edit re-lexed to what a fresh parse gives, else
-// what went wrong first.
-QString RandomEdits(CParseDriver &driver, std::mt19937 &random, int edits)
+// the edits up to the first that went wrong, and its fault. Edits that made already
+// holds are made again first; those drawn after them are added to it.
+QString RandomEdits(
+    CParseDriver &driver, std::mt19937 &random, int edits, std::vector<SEdit> &made)
 {
     static const wchar_t *const pieces[]
         = {L"'",  L"\"",     L"/*",       L"*/",         L"//",  L"#",
@@ -779,6 +791,8 @@
     // A plain string that takes the same edits as the driver and serves as the reference for its
     // text.
     std::wstring model = driver.GetText();
+    // The edits before the current one, described.
+    QString steps;
     for (int k = 0; k < edits; ++k) {
         const std::vector<size_t> starts = LineStarts(model);
         auto pointAt = [&](size_t offset) {
@@ -786,16 +800,19 @@
                 = int(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin()) - 1;
             return CTextPoint(int(offset - starts[size_t(line)]), line);
         };
-        const size_t from = random() % (model.size() + 1);
-        // Two edits in three only insert; the others replace up to 7 characters, cut off at the
-        // end of the text.
-        const size_t to = std::min(model.size(), from + (random() % 3 == 0 ? random() % 8 : 0));
-        // The empty piece makes pure deletions possible, and now and then an edit that changes
-        // nothing.
-        const std::wstring insert = pieces[random() % std::size(pieces)];
+        if (size_t(k) == made.size()) {
+            const size_t from = random() % (model.size() + 1);
+            // Two edits in three only insert; the others replace up to 7 characters, cut off at
+            // the end of the text.
+            const size_t to = std::min(model.size(), from + (random() % 3 == 0 ? random() % 8 : 0));
+            // The empty piece makes pure deletions possible, and now and then an edit that
+            // changes nothing.
+            made.push_back({from, to, pieces[random() % std::size(pieces)]});
+        }
+        const auto [from, to, insert] = made[size_t(k)];
         driver.Replace(pointAt(from), pointAt(to), insert);
         model.replace(from, to - from, insert);
-        const QString step = QStringLiteral("edit %1 (replacing %2..%3 by %4) gives %5")
+        const QString step = steps + QStringLiteral("edit %1 (replacing %2..%3 by %4) gives %5")
                                  .arg(k + 1)
                                  .arg(from)
                                  .arg(to)
@@ -810,8 +827,33 @@
         fault = DiffersFromScratch(driver);
         if (!fault.isEmpty())
             return step + QStringLiteral(": ") + fault;
+        steps = step + QStringLiteral("; ");
     }
     return QString();
+}
+
+// The shortest run of the last edits that still goes wrong on a fresh driver, described
+// with the text it starts from. The edits were made on text and the last one went wrong.
+QString ShrinkEdits(const std::wstring &text, const std::vector<SEdit> &made)
+{
+    // The text before each edit, and the one after the last.
+    std::vector<std::wstring> before{text};
+    for (const SEdit &edit : made) {
+        std::wstring next = before.back();
+        before.push_back(next.replace(edit.from, edit.to - edit.from, edit.insert));
+    }
+    // Not drawn from: each run below holds all the edits it asks for.
+    std::mt19937 random;
+    for (int first = int(made.size()) - 1; first >= 0; --first) {
+        std::vector<SEdit> run(made.begin() + first, made.end());
+        CParseDriver driver;
+        InstallWebLanguages(driver);
+        driver.SetText(before[size_t(first)]);
+        const QString fault = RandomEdits(driver, random, int(run.size()), run);
+        if (!fault.isEmpty())
+            return Literal(before[size_t(first)]) + QStringLiteral(": ") + fault;
+    }
+    return QStringLiteral("no fault when the edits are made again");
 }
 
 } // namespace
@@ -998,7 +1040,7 @@
     // Every snippet, valid or not, takes edits as a fresh parse does.
     const int edits = Setting("TESSEL_PHPGEN_EDITS", 3);
     // One generator runs through all snippets, so the edits a snippet gets depend on those before
-    // it. Repeating a failure takes the same seeds, count and number of edits.
+    // it. The report of a failure names the text and the edits, so it can be repeated alone.
     std::mt19937 random(kSeeds[0]);
     for (const std::wstring &text : texts) {
         CParseDriver driver;
@@ -1008,8 +1050,13 @@
         // edit.
         QString fault = FirstUnsoundRegion(driver, text);
         QVERIFY2(fault.isEmpty(), qPrintable(Literal(text) + QStringLiteral(": ") + fault));
-        fault = RandomEdits(driver, random, edits);
-        QVERIFY2(fault.isEmpty(), qPrintable(Literal(text) + QStringLiteral(": ") + fault));
+        std::vector<SEdit> made;
+        fault = RandomEdits(driver, random, edits, made);
+        // No QVERIFY2 here: it may build its message, and so shrink, when nothing is wrong.
+        if (!fault.isEmpty()) {
+            QFAIL(qPrintable(ShrinkEdits(text, made) + QStringLiteral("\n    from ")
+                             + Literal(text) + QStringLiteral(": ") + fault));
+        }
     }
 }
 
